The load fuzz target states several of its rules more than once. The buffer load, the piece-by-piece feed and the file load each spell out their own tally comparison. Both full loads repeat the status and byte-count checks, and the CSV check counts the fields of every data line twice. The copies have drifted: some findings show both tallies, one shows none, and the file load ignores whether a stored beacon decoded. State each of these shared rules once, with the same useful detail wherever it applies. Keep the existing rule texts apart per load, and weaken no check.

The target sends the same bytes through the loader in three ways: from a buffer, in small pieces, and from a file with the CSV beside it. Each way ends in nearly the same questions: did the load finish, did it read everything, and does its tally match. Today each function asks these questions in its own words, so a better failure message has to be written several times, and in places it has not been.

The tally comparison shows the drift best. The piece-by-piece check and the file load both pass a lambda that joins two TallyText results with " against ". The buffer load compares tally with loader.Tally() and passes no detail at all. If that rule breaks, the finding only says that the result's tally is not the loader's, and somebody has to replay the input in a debugger to learn which counter differs. A small RequireSameTally, which takes the two tallies and the rule, gives all three places the same output.

The status and byte-count checks are the second pair. The two full loads compare status with LoadStatus::kDone and bytes_read with bytes.size(), and differ only in the rule text. I want to keep those texts, because "the file load reads every byte" tells the reader which load failed before any detail is read. So RequireWholeLoad takes both rules from its caller. Building the sentences from a word such as "device" or "capture" would be shorter at the call, but it would make the messages impossible to find by searching for them.

Since the byte check now lives in one place, I also give it a detail. Take an input of 300 bytes of which a load reads only 290. Under the present lines both loads abort with the bare rule. Under the new lines the detail reads "290 of 300", which already suggests a short last read. The lambda is called only when the rule breaks, so a passing run does not build the string.

The buffer load has one more check between those two: read_warning must be empty. I do not move it into the shared function, because its text speaks of a buffer and the file load makes no such demand today. I put it before the call, not after it. A read that fails after the first beacon sets the warning and still counts as done, and it would probably also come up short on bytes. With the warning checked first, such a finding is still reported as a warning, as it is now. A load that fails with an open error has no beacon yet, so its warning is empty and the status rule still catches it.

Reading a record back is the third repetition. CheckRecords requires that store.Record returns true, while the CSV loop calls ws.store.Record and drops the result. BeaconStore leaves the record untouched when it returns false, so a failure there would compare the CSV line with a default record and blame the line's texts. StoredRecord does the read and the check together and returns the record by value. Both loops run from 1 to BeaconCount, the range in which Record succeeds, so the stricter file path holds for the program as it stands.

The CSV field count is the plainest redundancy. The beacon loop requires 146 semicolons and a closing one on each data line, and the last loop then counts the semicolons of every line again, header included. With three beacons, lines has four elements and the count runs seven times: three in the first loop and four in the second. All that the second loop adds is the header. One loop over all lines with the stricter condition runs four times and covers both.

That makes the header subject to line.ends_with(';') as well, which it is not today. CsvHeaderLine puts a semicolon after every label, the last one included, and the line has already been required to equal that header, so the condition is met. The line itself becomes the detail for the header too, where the last loop prints nothing.

Moving the field check ahead of the text comparison changes one thing about a broken export. If beacon 1 has a wrong text and beacon 2 has a missing field, the present code reports beacon 1's text first, and the new code reports beacon 2's field count first. Either way the run aborts on the same input, and I prefer to establish the shape of the whole file before comparing its contents. The comparison itself, with its expected buffer and its date memo, stays as it is.

The target is itself a test, so there is no separate case to write. What needs checking is that an existing corpus still runs clean, including an empty input and one that takes the file path. It is also worth breaking a rule on purpose, for instance by changing one counter of a tally, to confirm that the buffer load now prints both tallies. The signature of LLVMFuzzerTestOneInput and the choice of inputs for the file path are unaffected, so old findings should replay the same way.

@@ -74,6 +74,27 @@
          std::to_string(t.other_stations) + " cmd9 " + std::to_string(t.command9) + " short " +
          std::to_string(t.too_short) + " cut off " + std::to_string(t.cut_off_at_end) + " outside " +
          std::to_string(t.bytes_outside);
+}
+
+// Two ways through the same bytes tally the same; a finding shows both tallies.
+void RequireSameTally(const FrameTally& got, const FrameTally& expected, std::string_view rule) {
+  Require(SameTally(got, expected), rule, [&] { return TallyText(got) + " against " + TallyText(expected); });
+}
+
+// A load of readable bytes is done and has read them all. The rules are worded by the caller, so
+// that a finding names the load that broke them.
+void RequireWholeLoad(const LoadResult& result, std::span<const std::uint8_t> bytes, std::string_view done_rule,
+                      std::string_view every_byte_rule) {
+  Require(result.status == LoadStatus::kDone, done_rule, [&] { return result.error.description.toStdString(); });
+  Require(result.bytes_read == static_cast<std::int64_t>(bytes.size()), every_byte_rule,
+          [&] { return std::to_string(result.bytes_read) + " of " + std::to_string(bytes.size()); });
+}
+
+// Beacon n of the store, 1..BeaconCount, decoded.
+BeaconRecord StoredRecord(const BeaconStore& store, std::int64_t n) {
+  BeaconRecord record;
+  Require(store.Record(n, record), "a stored beacon has a record", [&] { return "beacon " + std::to_string(n); });
+  return record;
 }
 
 bool SameFrame(const BeaconFrame& a, const BeaconFrame* b) {
@@ -105,15 +126,13 @@
   store.StartLoad();
   const LoadResult result = loader.Read(device, sinks);
   const FrameTally& tally = result.tally;
-  Require(result.status == LoadStatus::kDone, "a readable device always loads",
-          [&] { return result.error.description.toStdString(); });
   Require(result.read_warning.isEmpty(), "a buffer reads without a warning");
-  Require(result.bytes_read == static_cast<std::int64_t>(bytes.size()), "the load reads every byte");
+  RequireWholeLoad(result, bytes, "a readable device always loads", "the load reads every byte");
   Require(tally.beacons == store.BeaconCount() && tally.beacons == heard, "the tally counts the stored beacons");
   Require(tally.frames == tally.beacons + tally.other_stations + tally.command9 + tally.too_short,
           "every frame is a beacon, another station's, a command 9 or too short", [&] { return TallyText(tally); });
   Require(tally.bytes_outside >= 0 && tally.bytes_outside <= result.bytes_read, "bytes outside frames are bytes read");
-  Require(SameTally(tally, loader.Tally()), "the result's tally is the loader's");
+  RequireSameTally(tally, loader.Tally(), "the result's tally is the loader's");
   Require(store.Frame(0) == nullptr && store.Frame(store.BeaconCount() + 1) == nullptr,
           "the store has nothing outside 1..BeaconCount");
   return tally;
@@ -123,8 +142,7 @@
 // display texts obey their channel's kind.
 void CheckRecords(const BeaconStore& store, const TextFormats& formats) {
   for (std::int64_t n = 1; n <= store.BeaconCount(); ++n) {
-    BeaconRecord record;
-    Require(store.Record(n, record), "a stored beacon has a record");
+    const BeaconRecord record = StoredRecord(store, n);
     const BeaconFrame& frame = *store.Frame(n);
     BeaconRecord direct;
     DecodeBeacon(frame, direct);
@@ -154,8 +172,7 @@
     Require(loader.Feed(part, sinks), "a load without a yield never stops");
   }
   Require(beacons == store.BeaconCount(), "piece-by-piece feeding counts the same beacons");
-  Require(SameTally(loader.Tally(), whole), "piece-by-piece feeding tallies the same frames",
-          [&] { return TallyText(loader.Tally()) + " against " + TallyText(whole); });
+  RequireSameTally(loader.Tally(), whole, "piece-by-piece feeding tallies the same frames");
 }
 
 void WriteCapture(const QString& path, std::span<const std::uint8_t> bytes) {
@@ -186,11 +203,8 @@
   ws.store.StartLoad();
   BeaconSink* const sinks[] = {&ws.store};
   const LoadResult result = LoadCapture(loader, ws.Capture(), formats, sinks);
-  Require(result.status == LoadStatus::kDone, "a readable capture always loads",
-          [&] { return result.error.description.toStdString(); });
-  Require(result.bytes_read == static_cast<std::int64_t>(bytes.size()), "the file load reads every byte");
-  Require(SameTally(result.tally, read_tally), "a file load tallies what a read of the same bytes tallies",
-          [&] { return TallyText(result.tally) + " against " + TallyText(read_tally); });
+  RequireWholeLoad(result, bytes, "a readable capture always loads", "the file load reads every byte");
+  RequireSameTally(result.tally, read_tally, "a file load tallies what a read of the same bytes tallies");
   Require(result.csv.written, "the CSV is written", [&] { return result.csv.error.toStdString(); });
   Require(result.csv.path == ws.Csv(), "the CSV lies beside the capture", [&] { return result.csv.path.toStdString(); });
   Require(QDir(ws.dir->path()).entryList(QDir::Files | QDir::Hidden).size() == 2,
@@ -201,20 +215,18 @@
   Require(static_cast<std::int64_t>(lines.size()) == 1 + ws.store.BeaconCount(),
           "BeaconCount equals the number of CSV data lines");
   Require(std::string(lines[0]) + "\r\n" == CsvHeaderLine(), "the CSV starts with its header");
+  for (const std::string_view line : lines) {
+    Require(std::count(line.begin(), line.end(), ';') == kCsvFields && line.ends_with(';'),
+            "every CSV line has 146 fields, each closed by ';'", [&] { return std::string(line); });
+  }
   std::vector<char> expected(CsvLineRoom(formats));
   TextFormats::DateMemo memo;
   for (std::int64_t n = 1; n <= ws.store.BeaconCount(); ++n) {
-    BeaconRecord record;
-    ws.store.Record(n, record);
+    const BeaconRecord record = StoredRecord(ws.store, n);
     const std::string_view line = lines[static_cast<std::size_t>(n)];
-    Require(std::count(line.begin(), line.end(), ';') == kCsvFields && line.ends_with(';'),
-            "every CSV line has 146 fields, each closed by ';'", [&] { return std::string(line); });
     const char* end = WriteCsvLine(expected.data(), record, formats, memo);
     Require(std::string(line) + "\r\n" == std::string_view(expected.data(), static_cast<std::size_t>(end - expected.data())),
             "a CSV line holds its record's texts", [&] { return "beacon " + std::to_string(n); });
-  }
-  for (const std::string_view line : lines) {
-    Require(std::count(line.begin(), line.end(), ';') == kCsvFields, "every CSV line has 146 fields");
   }
 }
 
